The group list shots show All Files ascending only when sorted by type, so a mistake in how another order looks ascending goes unseen. Save an ascending picture for every sort order, keeping the existing picture names, so both directions can be reviewed.

The descending pictures are saved as `sort-%1` with a name from `kNames`. After them, the code sets `SortTypeType` and `SortDirectionAscending`, calls `updateSorting()` and saves one picture, `sort-type-ascending`. The sort direction is a setting separate from the sort type, so a user can probably combine ascending with any of the types. The tool pictures that combination for one type only, although the order of the rows and probably of the sections depends on both settings.

I replace the single ascending picture with a loop over the same seven types, 0 to 6, with the direction set to ascending once before it. I considered saving both directions inside the descending loop. However, each descending picture would then be taken after an ascending one, and a scroll position left by the re-sort could change pictures that exist today. A separate loop afterwards leaves the descending sequence alone. The table already has the focus from the `makeTableViewActive()` call before each descending picture, and the present ascending picture relies on that too, so the new loop does not call it again.

For type 0 with `kNames[0]` equal to "size", the present lines give `sort-size` and no ascending counterpart; the new lines also give `sort-size-ascending`. For type 2, the name comes out as `sort-type-ascending`, exactly as now, so any comparison by file name still finds it. That picture is now taken after the two size orders instead of straight after the last descending one. Its settings are the same, but I still want to check that the scroll position is too.

The lines that follow set the direction to descending and the type to size before the search picture, so the loop needs no reset of its own. The opening comment should mention both directions. A check of the output should find seven names ending in `-ascending`, six of them new, beside the unchanged descending names.

@@ -1,5 +1,5 @@
-// The group list: All Files in each sort order, a search, the list without the focus, the
-// quest mode with its closing row, one category and an empty list.
+// The group list: All Files in each sort order, descending and ascending, a search, the list
+// without the focus, the quest mode with its closing row, one category and an empty list.
 #include "Shots.h"
 
 #include "Browser/Common/CategoryStateManager.h"
@@ -129,10 +129,14 @@
         list->makeTableViewActive();
         session.save(QStringLiteral("sort-%1").arg(QLatin1String(kNames[type])), &window);
     }
-    Settings::setSortType(Settings::SortTypeType);
+    // The same orders ascending, after all the descending ones so that those pictures do not
+    // depend on these. The table keeps the focus it was given above.
     Settings::setSortDirection(Settings::SortDirectionAscending);
-    list->updateSorting();
-    session.save(QStringLiteral("sort-type-ascending"), &window);
+    for (int type = 0; type <= 6; ++type) {
+        Settings::setSortType(static_cast<Settings::SortType>(type));
+        list->updateSorting();
+        session.save(QStringLiteral("sort-%1-ascending").arg(QLatin1String(kNames[type])), &window);
+    }
 
     Settings::setSortDirection(Settings::SortDirectionDescending);
     Settings::setSortType(Settings::SortTypeSize);
